Every output library call made while SubDocumentOutputTest writes a document has its text copied and stored. The checks, however, only read the first call and the Open calls. The test of the document written on the template also builds the same source document twice, and the shown text is searched from its beginning for each expected piece. Please make these tests do only the work their checks need, so that their cost does not grow with the number of library calls. No existing check may be lost. The expected pieces of the shown RTF text should also have to appear in document order.

Record is the function that the output library's test hook calls, so it runs once for each library call that is reported. At present it pushes pszCall into m_calls, which is a vector of std::string. Each reported call therefore costs a string copy, usually an allocation, and now and then a reallocation of the vector. This is the one place in the fixture whose cost grows with the size of the written document, because the library probably reports at least one call for each run of text.

The checks use very little of what is stored. The template test compares m_calls[0] with "Reset()" and then walks the whole vector for an entry that starts with "Open(" and carries five parts. The version check in OutputPathsAndVersions walks the whole vector again for "Version=V " in quotes, and its comment already says that this text reaches Open. Everything between the first call and the Open calls is copied and scanned, but no check depends on its content.

So I want Record to decide what to keep at the moment the call arrives. It counts the call, copies the text when it is the first one, and copies it into m_openCalls when it starts with "Open(". For any other call it does an increment and a strncmp over at most five characters, with no allocation. The count stays because the template test asserts that there was at least one call before it looks at the first one, and I want that assertion to keep its own meaning.

As an example, take a pass that reports "Reset()", then one Open call, then a thousand calls whose texts start differently. Today m_calls ends up with 1002 strings, and the search for the Open call visits all 1002. With the new Record, m_nCalls is 1002, m_strFirstCall is "Reset()", and m_openCalls holds one string, which is the only one the search visits.

A simpler alternative would be to reserve capacity in m_calls, or to leave the search loop as soon as it finds a match. Reserving only removes the reallocations, and leaving early only shortens the scan; the copy for each call would remain in both cases. Filtering in Record removes the copies and the long scan together, and it needs nothing from the library beyond the call text it already passes.

If a second Open call happens within a pass, it must not hide the first, because the present loop accepts any Open call that carries all the parts. That is why m_openCalls is a vector and not a single string. I also do not assert how many Open calls there are, since the present checks make no statement about that and I would only be guessing.

The first call and an Open call may be the same call. The two conditions in Record are independent, so such a call is kept in both places. The comparison with "Reset()" would then fail with the Open text as the actual value, exactly as it does now through m_calls[0].

The two searches over the calls become one member, OpenedWith, which takes the parts and answers whether a single Open call carries all of them. It is important that the parts are tested against one call and not spread over several, because the present condition joins them with && for the same strCall. OpenedWith keeps that by starting with bAll set to true for each call, and it returns at the first call that matches.

For the NULL version, the check becomes slightly stricter. Today any call that contains the quoted "Version=V " is enough; afterwards it has to be an Open call. This should hold, because the template test already finds "Version=V 3.1" inside an Open call made by the same WriteSubDocumentRtf, and the comment beside the check names Open as the place where the text arrives.

The template test runs two passes, so the recorded state has to be reset between them. At present m_calls.clear() does this. With three members instead of one, it would be easy to forget one of them, and a stale first call would let the second pass succeed on the first pass's "Reset()". ForgetCalls resets the count, the first call and the Open calls together, and the loop calls it where it cleared the vector before.

The same loop builds its input wastefully. Its range expression calls PartFormDocument(kBody) once for the plain form and a second time as the argument of WineFormDocument. I build the plain form once, hand it to WineFormDocument, and loop over an array of both. The strings, and the order in which they are tested, are the same as before.

The shown text is the other place with repeated scanning. In the template test three Contains calls each start at offset 0 of strShown, and in the PDF test a loop does the same for six parts. The pieces are written down in document order, so each search can continue where the previous match ended, and the text is then walked at most once as long as every piece is found. ExpectInOrder does this. When a piece is missing, it reports that piece and keeps its offset, so the later pieces are still looked for from the last good match.

This also makes the checks sharper. Suppose the shown text held "[(Division durch Null.)]." before " = b / 2 = 3.0 und x = 1/0 = ". Today all three Contains calls succeed on it. With ExpectInOrder the second piece is found, the third search starts behind it, and the message is reported as missing. The expected pieces do not overlap, and kBody has them in this order, so a correct document passes.

I leave the search in the text extracted from the PDF as it is. There the order of the lines is decided by pdftotext and not by the program under test, so requiring an order could fail for a reason that has nothing to do with the output. What the tests have to pin down is unchanged otherwise: "Reset()" comes first, one Open call carries the five parts, the NULL version reaches Open, and the shown text has its pieces. I expect the saving to be modest for short texts like these, but it grows with how many calls the library makes for a document.

@@ -5,7 +5,9 @@
 #include <afx.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,23 @@
     return str.find(strPart) != std::string::npos;
 }
 
+// Expects the parts in strText one behind the other. Each search goes on where the last match
+// ended, so the text is not read again from its start for every part. A missing part is reported
+// and the next ones are still looked for behind the last match.
+template <size_t N>
+void ExpectInOrder(const std::string& strText, const char* const (&parts)[N])
+{
+    size_t nFrom = 0;
+    for (const char* pszPart : parts) {
+        const size_t nAt = strText.find(pszPart, nFrom);
+        EXPECT_NE(std::string::npos, nAt) << pszPart << " from offset " << nFrom << " in\n" << strText;
+        if (nAt != std::string::npos)
+            nFrom = nAt + strlen(pszPart);
+    }
+}
+
 // Fixture that points the global template path at the installed standard template and hooks the
-// output library, so that every call it reports lands in m_calls. TearDown undoes both, so the
+// output library, so that every call it reports reaches Record. TearDown undoes both, so the
 // shared g_RegSettings is left as it was found.
 class SubDocumentOutputTest : public CVexaSubDataTest
 {
@@ -57,16 +74,42 @@
         g_RegSettings.m_strVorlage = m_strOldTemplate;
     }
     // Record is static because the hook takes a plain function pointer. pContext is the fixture
-    // that was registered in SetUp.
+    // that was registered in SetUp. It runs for every library call of a written document, so it
+    // copies only the texts the checks read: the first call and the Open calls.
     static void Record(const char* pszCall, void* pContext)
     {
-        static_cast<SubDocumentOutputTest*>(pContext)->m_calls.push_back(pszCall);
+        SubDocumentOutputTest* pTest = static_cast<SubDocumentOutputTest*>(pContext);
+        if (pTest->m_nCalls++ == 0)
+            pTest->m_strFirstCall = pszCall;
+        if (strncmp(pszCall, "Open(", 5) == 0)
+            pTest->m_openCalls.push_back(pszCall);
+    }
+    // Starts the recording anew, so that the next call counts as the first one.
+    void ForgetCalls()
+    {
+        m_nCalls = 0;
+        m_strFirstCall.clear();
+        m_openCalls.clear();
+    }
+    // Returns true when a single Open call carries all of the parts, in any order.
+    bool OpenedWith(std::initializer_list<const char*> parts) const
+    {
+        for (const std::string& strCall : m_openCalls) {
+            bool bAll = true;
+            for (const char* pszPart : parts)
+                bAll = bAll && Contains(strCall, pszPart);
+            if (bAll)
+                return true;
+        }
+        return false;
     }
 
     CString m_strOldTemplate;
-    // Holds the library calls in the order they were made. The loop clears it for each pass, so
-    // m_calls[0] means that pass's first call.
-    std::vector<std::string> m_calls;
+    // The library calls since SetUp or the last ForgetCalls: their number, the text of the first
+    // one, and the texts of the Open calls in the order they were made.
+    int m_nCalls = 0;
+    std::string m_strFirstCall;
+    std::vector<std::string> m_openCalls;
 };
 
 // Formulas sit between \cf2 and \cf0 and carry placeholder results (0.00, 0.0, 0) that the
@@ -78,10 +121,13 @@
 
 TEST_F(SubDocumentOutputTest, TheCalculatedDocumentIsWrittenOnTheTemplate)
 {
-    // The same body is run in two document forms, and both must give the same written output.
-    for (const std::string& strForm : { PartFormDocument(kBody), WineFormDocument(PartFormDocument(kBody)) }) {
+    // The same body is run in two document forms, and both must give the same written output. The
+    // second form is made from the first, which is built once.
+    const std::string strPartForm = PartFormDocument(kBody);
+    const std::string forms[] = { strPartForm, WineFormDocument(strPartForm) };
+    for (const std::string& strForm : forms) {
         SCOPED_TRACE(strForm);
-        m_calls.clear();
+        ForgetCalls();
         CTestFolder folder;
         CTestPosition position;
         FillBuffer(position.m_subDoc.m_rtfText, strForm);
@@ -109,31 +155,31 @@
         // The page header of the parameter block.
         EXPECT_TRUE(Contains(strFile, "Vexa"));
         EXPECT_TRUE(Contains(strFile, "V 3.1"));
-        // Worked example: a = 2, so b = 2 * 3 = 6, written with two decimals as its placeholder
-        // 0.00 had. In the next check s = 6 / 2 = 3 keeps the one decimal of its placeholder 0.0.
-        EXPECT_TRUE(Contains(strShown, "Vorbemerkung: a = 2, b = a * 3 = 6.00 [kN], "));
-        // The name s is left out of this shown-text check because it sits in font 1; the raw file
-        // is checked for it below.
-        EXPECT_TRUE(Contains(strShown, " = b / 2 = 3.0 und x = 1/0 = "));
-        // The division by zero leaves the result after "= " empty and puts the message in brackets
-        // before the full stop.
-        EXPECT_TRUE(Contains(strShown, "[(Division durch Null.)]."));
+        const char* const shownParts[] = {
+            // Worked example: a = 2, so b = 2 * 3 = 6, written with two decimals as its placeholder
+            // 0.00 had. In the next part s = 6 / 2 = 3 keeps the one decimal of its placeholder
+            // 0.0.
+            "Vorbemerkung: a = 2, b = a * 3 = 6.00 [kN], ",
+            // The name s is left out of this shown-text check because it sits in font 1; the raw
+            // file is checked for it below.
+            " = b / 2 = 3.0 und x = 1/0 = ",
+            // The division by zero leaves the result after "= " empty and puts the message in
+            // brackets before the full stop.
+            "[(Division durch Null.)].",
+        };
+        ExpectInOrder(strShown, shownParts);
         // No wavy underline control word may appear in this output.
         EXPECT_FALSE(Contains(strFile, "\\ulwave"));
         // The Greek letter keeps the Symbol font of the template (its font 1).
         EXPECT_TRUE(Contains(strFile, "\\f1 s"));
 
-        ASSERT_FALSE(m_calls.empty());
+        ASSERT_NE(0, m_nCalls);
         // Each write must begin with Reset, before any other library call.
-        EXPECT_EQ("Reset()", m_calls[0]);
-        bool bOpened = false;
+        EXPECT_EQ("Reset()", m_strFirstCall);
         // Looks for any Open call that carries ", 0, 1, 7, " and all four named parameters. The
         // order of the parameters inside the call text is not checked.
-        for (const std::string& strCall : m_calls)
-            bOpened = bOpened || (strCall.compare(0, 5, "Open(") == 0 && Contains(strCall, ", 0, 1, 7, ") &&
-                                  Contains(strCall, "\"nologo\"") && Contains(strCall, "\"Name=TR-\\i V\\i0 exa\"") &&
-                                  Contains(strCall, "\"Titel=Vexa\"") && Contains(strCall, "\"Version=V 3.1\""));
-        EXPECT_TRUE(bOpened);
+        EXPECT_TRUE(OpenedWith({ ", 0, 1, 7, ", "\"nologo\"", "\"Name=TR-\\i V\\i0 exa\"", "\"Titel=Vexa\"",
+                                 "\"Version=V 3.1\"" }));
     }
 }
 
@@ -318,10 +364,7 @@
     WriteSubDocumentRtf(folder.Path("Pos2.kvx").c_str(), 1, 0, NULL, position.m_subDoc.m_rtfText);
     EXPECT_TRUE(Contains(CTestFolder::ReadFile(folder.Path("Pos2.rtf")), "Text"));
     // A NULL version still reaches Open, as "Version=V " with nothing after it.
-    bool bVersion = false;
-    for (const std::string& strCall : m_calls)
-        bVersion = bVersion || Contains(strCall, "\"Version=V \"");
-    EXPECT_TRUE(bVersion);
+    EXPECT_TRUE(OpenedWith({ "\"Version=V \"" }));
 
     // A version that does not fit the parameter block is cut, never written past it.
     const std::string strLongVersion(3000, '9');
@@ -372,9 +415,9 @@
     // These parts must appear both in the RTF's shown text and in the PDF's text.
     const char* const parts[] = { "Nachweis der Bewehrung", "L\xe4nge l = 2.5 [m]", "q = @Doppelt(l) = 5.00 [kN/m]",
                                   "M = q * l^2 / 8 = 3.906 [kNm]", "= 1.95[<1.00 Nicht erf\xfcllt!]", "Ende" };
-    const std::string strShown = ShownText(CTestFolder::ReadFile(strRtf));
-    for (const char* pszPart : parts)
-        EXPECT_TRUE(Contains(strShown, pszPart)) << pszPart << " in\n" << strShown;
+    // The shown text has them in the order of the document. The order of the PDF's text is
+    // pdftotext's own, so it is left open below.
+    ExpectInOrder(ShownText(CTestFolder::ReadFile(strRtf)), parts);
 
     // The converter of the program folder, as the output does it.
     char szExe[MAX_PATH] = {};
